The random model run for SnapshotFiles leaves part of what the class promises unchecked. It accepts folders in any order during iteration, although the header promises the order of each folder's path followed by the separator. It never compares the listing of a subtree's folders with the model, never changes a state in place through a mutable lookup, and never clears and refills a snapshot. Please cover these in the run, check each folder's contents wherever the files end up, and add a small readable example of the iteration order. Existing guarantees must stay checked.

The random run compares SnapshotFiles with a plain map after every step, so whatever the comparison omits is omitted for all steps and seeds. I start from what the header of SnapshotFiles promises and look for promises that this comparison cannot see broken. There are four: the order of folders in iteration, the result of foldersAtOrBeneath, writes through the mutable lookups, and clear.

The order is the clearest gap. The present loop keeps a set called finished, and for each path it asserts that the path's folder has not already gone by. Within one folder it asserts that each path is less than the next. This proves that a folder's files come together and in name order, but it says nothing about which folder comes first.

Take two files, r/a/b/x and r/a/b.c/x. The header orders folders by their path followed by the separator, so the keys are "r/a/b/" and "r/a/b.c/". The dot is 0x2e and the slash is 0x2f, so r/a/b.c/x must come first. If iteration yielded r/a/b/x first, the present loop would put r/a/b into finished, then r/a/b.c, and report no failure. With the new lines the expected sequence is r/a/b.c/x, r/a/b/x, and the reversed sequence fails.

The order matters beyond taste. The header tells callers that iteration is not in whole-path byte order and that they must sort if they report in path order. The same keying makes everything beneath a folder one range of keys, which the subtree operations probably depend on. A change that sorted folders by their bare path would therefore deserve a failing test.

To state the expected order, I group the model's paths in a map keyed by folderOf(path) followed by a slash. The map sorts those keys as the header describes. Inside one group the paths arrive in the model's order, and because they share the same prefix, that order is name order. Concatenating the groups gives the one correct sequence, which I compare with order as a whole.

That single comparison replaces the finished loop without loosening it. If the sequence equals the concatenated groups, every folder's files are adjacent and ascending, so both old assertions follow. I considered keeping the old loop beside the new comparison, but it could only fail when the new one also fails, and two statements of the same rule would be harder to keep in step.

The grouping also serves the folder checks. The existing lookups that follow go through kFolders and kNames, so they examine a fixed set of paths. A move can probably create folders outside that set: when the files beneath r/a move beneath r/a/b, the file r/a/b/x becomes r/a/b/b/x. Its presence is checked through iteration, but the fixed lookups do not ask for the folder r/a/b/b. With the new lines, every group in the model must be found by folder, have the same number of files, and give the same names index by index.

The reverse also needs checking, because the header says that folder returns null when a folder holds no files. The present lookups pass through `in` only when it is set, and they would accept a non-null folder of size zero. For each entry of kFolders I now compare whether the pointer is null with whether the model has a group for it. An emptied folder that lingers would show up there.

The subtree listing comes from the same groups. A group key such as "r/a/b/" satisfies isBeneath for the folder r/a/b, because the byte after the folder's own path is a slash, and so does "r/a/b/c/". The key "r/a/bc/" does not, since that byte is a c. Filtering the keys with isBeneath therefore gives the folder itself and everything inside it, already in iteration order, and dropping the final slash gives the form that foldersAtOrBeneath returns.

For writes in place I want one step that uses both mutable routes. It picks a folder, goes through its files, leaves about a third of them alone, and gives each other file a new random state either through the state accessor of Folder or through the pointer from find. The model takes the same state. A route that handed back the wrong entry would then leave two disagreeing states, or one stale state, which the comparison of iterated with model_ catches. Nothing is added or erased in this step, so the Folder pointer stays valid throughout.

Clearing needs more care. If the step simply emptied files_ and the model, the run would restart from nothing far more often, and the later steps would work on smaller snapshots. Instead I copy files_, clear the copy, and check that it is empty by size, by empty, by its iterators, by its subtree listing, and by equality with a fresh SnapshotFiles. Then I fill it from the model, require it to equal files_, and let the run go on with the refilled object.

This also says something about copies. The refilled copy is built from the model, so its equality with files_ shows that clearing the copy did not disturb the source. Suppose the model holds two files and clear forgot to reset the count: the size check would see 2 instead of 0, and after the refill the count would probably be 4. The present run never calls clear, so it would not notice either value.

Two more kinds of step mean that the switch must draw from eleven values instead of nine, with shrinkToFit remaining the default. The probabilities of the existing steps fall slightly, and each seed now produces a different sequence. That is acceptable, because the comparison has to hold for any sequence. I leave the seeds and the number of steps alone.

Finally, a failure in a random run is slow to read, so a fixed example should state the order plainly. I use a, a/b-c, a/b.c, a/b, a/b/c and a/bc as folders, and add their files out of order. The hyphen and the dot both sort below the slash, so a/b-c and a/b.c come before a/b, while a/bc comes after a/b/c. The file a/z comes before all the nested folders, which shows that this is not the order of whole paths. The same test asks for the folders at or beneath a and expects the same folder order. The opening comment describes the new steps and the stronger order as well.

@@ -1,7 +1,8 @@
 // SnapshotFiles against a plain map from path to state: random additions,
-// erasures, whole-folder additions and erasures, subtree erasures, copies and
-// moves give the same files after every step; iteration yields each folder's
-// files together, in name order.
+// erasures, whole-folder additions and erasures, subtree erasures, copies,
+// moves, changes in place and refills after a clear give the same files after
+// every step; iteration yields the folders in the order of their path followed
+// by the separator, each folder's files together, in name order.
 
 #include "localfs/snapshot_files.h"
 
@@ -35,7 +36,7 @@
   explicit ModelRun(unsigned seed) : random_(seed) {}
 
   void step() {
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1:
         assignOne();
@@ -61,6 +62,12 @@
         break;
       case 7:
         moveBeneath();
+        break;
+      case 8:
+        changeInPlace();
+        break;
+      case 9:
+        clearAndRefill();
         break;
       default:
         trace_ = "shrinkToFit";
@@ -82,14 +89,25 @@
       order.push_back(path);
     }
     ASSERT_EQ(iterated, model_);
-    std::set<std::string> finished;  // folders whose files went by
-    for (size_t i = 0; i < order.size(); ++i) {
-      const std::string folder = folderOf(order[i]);
-      EXPECT_FALSE(finished.count(folder)) << "files of " << folder << " apart";
-      if (i + 1 < order.size() && folderOf(order[i + 1]) == folder)
-        EXPECT_LT(order[i], order[i + 1]);
-      else
-        finished.insert(folder);
+    // The model's paths by their folder followed by the separator: the keys
+    // are in iteration order, and so are the paths under each key.
+    std::map<std::string, std::vector<std::string>> held;
+    for (const auto& [path, state] : model_) held[folderOf(path) + "/"].push_back(path);
+    std::vector<std::string> expected;
+    for (const auto& [prefix, paths] : held) expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(order, expected);
+    for (const auto& [prefix, paths] : held) {
+      const SnapshotFiles::Folder* in = files_.folder(prefix.substr(0, prefix.size() - 1));
+      ASSERT_TRUE(in != nullptr) << prefix;
+      ASSERT_EQ(in->size(), paths.size()) << prefix;
+      for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(prefix + std::string(in->name(i)), paths[i]);
+    }
+    for (const auto& folder : kFolders) {
+      EXPECT_EQ(files_.folder(folder) != nullptr, held.count(folder + "/") == 1) << folder;
+      std::vector<std::string> within;  // folder itself and those inside it
+      for (const auto& [prefix, paths] : held)
+        if (isBeneath(prefix, folder)) within.push_back(prefix.substr(0, prefix.size() - 1));
+      EXPECT_EQ(files_.foldersAtOrBeneath(folder), within) << folder;
     }
     for (const auto& folder : kFolders)
       for (const auto& name : kNames) {
@@ -175,6 +193,43 @@
     files_.eraseAt(folder, indexes);
   }
 
+  // Some states of a folder changed where they are kept, reached through the
+  // folder or by path.
+  void changeInPlace() {
+    const std::string folder = pickOf(kFolders);
+    trace_ = "changeInPlace " + folder;
+    SnapshotFiles::Folder* in = files_.folder(folder);
+    if (!in) return;
+    for (size_t i = 0; i < in->size(); ++i) {
+      if (pick(3) == 0) continue;
+      const std::string path = folder + "/" + std::string(in->name(i));
+      const FileState state = randomState();
+      if (pick(2)) {
+        in->state(i) = state;
+      } else if (FileState* kept = files_.find(path)) {
+        *kept = state;
+      }
+      model_[path] = state;
+    }
+  }
+
+  // A copy cleared holds nothing and leaves the files it was taken from as
+  // they were; filled again it equals them, and the run goes on with it.
+  void clearAndRefill() {
+    trace_ = "clearAndRefill";
+    SnapshotFiles copy = files_;
+    EXPECT_TRUE(copy == files_);
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.begin() == copy.end());
+    EXPECT_TRUE(copy.foldersAtOrBeneath("r").empty());
+    EXPECT_TRUE(copy == SnapshotFiles());
+    for (const auto& [path, state] : model_) EXPECT_TRUE(copy.assign(path, state));
+    EXPECT_TRUE(copy == files_);
+    files_ = copy;
+  }
+
   // What another snapshot holds beneath a folder replaces what is there.
   void copyBeneath() {
     const std::string folder = pickOf(kFolders);
@@ -246,6 +301,19 @@
   EXPECT_EQ(files.size(), 6u);
 }
 
+// '-' and '.' sort below the separator and letters above it, so "a/b" comes
+// after "a/b-c" and "a/b.c", and "a/bc" after everything beneath "a/b".
+TEST(SnapshotFilesTest, FoldersGoByTheirPathFollowedByTheSeparator) {
+  SnapshotFiles files;
+  for (const char* path : {"a/bc/x", "a/b/c/y", "a/z", "a/b/x", "a/b.c/x", "a/b-c/x", "a/b"})
+    files.assign(path, FileState{});
+  std::vector<std::string> order;
+  for (const auto& [path, state] : files) order.push_back(path);
+  EXPECT_EQ(order, (std::vector<std::string>{"a/b", "a/z", "a/b-c/x", "a/b.c/x", "a/b/x", "a/b/c/y", "a/bc/x"}));
+  EXPECT_EQ(files.foldersAtOrBeneath("a"),
+            (std::vector<std::string>{"a", "a/b-c", "a/b.c", "a/b", "a/b/c", "a/bc"}));
+}
+
 TEST(SnapshotFilesTest, ANameTooLongIsNotKept) {
   SnapshotFiles files;
   const std::string name(SnapshotFiles::kMaxNameSize + 1, 'n');
